A status message whose data is not two bytes or at least four bytes long becomes a BTRC status record with no flags, even when its comment names the bus status. A bus warning or bus-off is then lost from the trace. When the data gives no status, the record should show the one that the comment names. Messages with a readable status in their data must keep their present records.

makeStatus takes the bus status from message.data alone. It reads up to four bytes big-endian when there are at least four bytes or exactly two, and for any other length status keeps its initial 0. The record is still appended, so an ST message without data becomes a status record that reports nothing wrong. The comment of a BrixMessage may hold the text of a status, and mapToBtrc copies it into commentary before the record is made. The information is therefore at hand and is simply ignored.

I want the comment to be a fallback, not a second source. If the data has a length that is read today, its value stands, even when that value is 0 and the comment says something else. This keeps every record that already carries a status byte for byte as it is. Merging both sources would change such records, and it would leave no clear answer when they disagree. I also leave one and three bytes uninterpreted: giving them a meaning is a separate decision about the data layout, whereas the comment is plain text with defined names.

For the text I use tryWarningErrorsFromText from messages/enumerations.hpp, which returns a mask of the same WarningErrors bits that the data holds, so the loop over kStatusFlags needs no change. The raising form, warningErrorsFromText, does not suit this place, because a comment can be free text and the mapping should not start to fail on it. With the try form, a comment that contains an unknown word gives nothing, and value_or(0) brings back today's result. An empty comment gives 0 as well. Choosing the source fits best in a small helper, statusBitsOf, which leaves makeStatus to fill in the record. I include the enumerations header directly, since the file now calls a function that it declares.

Take an ST message with no data and the comment "BUSHEAVY", which is another name of BusWarning. At present status is 0 and the record's flags are 0. With the fallback the mask is 8, and the flags become 0x40. With the data {0x00, 0x10} and the same comment, status is 0x10 both before and after, so the flags stay 0x80 for BusOff and the comment has no influence. A comment such as "BUSHEAVY since start" still gives 0, because "since" is not a status name and the whole text is refused.

A test should pin down the empty-data case with "BUSHEAVY", and the same comment with one and with three data bytes, since those lengths take the fallback too. It should also check that four zero bytes win over a comment that names a status, and that free text or an empty comment leaves the flags at 0 without raising. The size and type of the record do not depend on the source of the status, so a caller notices only the flags byte.

@@ -11,6 +11,7 @@
 
 #include "formats/native/native_frame_record.hpp"
 #include "messages/can_dlc.hpp"
+#include "messages/enumerations.hpp"
 #include "messages/error_type.hpp"
 #include "messages/fd_kind.hpp"
 
@@ -45,16 +46,25 @@
   }
 }
 
-void makeStatus(ZelkBinaryMessage& message) {
+// The status of the bus as bits of WarningErrors: from the data, or else from the comment.
+std::uint32_t statusBitsOf(const ZelkBinaryMessage& message) {
   const auto& data = message.data;
-  std::uint32_t status = 0;
   // Status is read big-endian from the first four bytes, or from both when there are exactly two.
-  // One or three bytes leave it 0. For example, {0x01, 0x02} gives 0x0102.
+  // For example, {0x01, 0x02} gives 0x0102.
   if (data.size() >= 4 || data.size() == 2) {
+    std::uint32_t status = 0;
     for (std::size_t index = 0; index < data.size() && index < 4; ++index) {
       status = status << 8 | data[index];
     }
+    return status;
   }
+  // No data, one byte or three bytes hold no status. The names in the comment count then, for
+  // example "BUSHEAVY"; a comment with any other word in it leaves the status 0.
+  return tryWarningErrorsFromText(message.commentary).value_or(0);
+}
+
+void makeStatus(ZelkBinaryMessage& message) {
+  const std::uint32_t status = statusBitsOf(message);
   Native_RecordCanStatus record;
   record.timestampTicks = message.timestamp.count();
   record.bus = static_cast<std::uint8_t>(message.bus);
